For a large sigma, the Canny smoothing allocates its kernel at full length, however small the image is, although most entries can never lie on a sample. A small picture with a huge sigma can therefore take tens of megabytes, or fail for lack of memory. Let the kernel's memory be bounded by the image's longer side as well. The smoothed values must stay the same, bit for bit.

MakeKernel sets `radius_` to `Ceil(kSigmasASide * f64(sigma))` and resizes `kernel_` to `2 * radius_ + 1` floats. Nothing in that size depends on the image. At `kLargestRadius`, which is 8,388,608, the kernel has 16,777,217 entries, or about 67 MB, even for a thumbnail. If that allocation fails, MakeKernel returns false, although the image itself needs very little.

Most of those entries are useless when the radius exceeds the image. InsideEntries picks the entries that lie on samples, and for a position below the radius it starts at entry `radius - position` and at sample 0. Once the radius is at least the line's length, every position in the line is below it, the count is the whole line, and a still larger radius only shifts `first`. So I can set `radius_` to the smaller of the full radius and the longer image side, and keep just the middle of the kernel. The users of `radius_` then find the same values at shifted indices, which means no extra offset has to be carried around. I clip to the side itself rather than to the side minus one, because that keeps `radius_` at least 1 for a 1x1 image and keeps a clipped radius from falling below the width or the height.

The normalisation is the delicate part. Building a shorter kernel and dividing by its own sum would be simpler, but the entries would be scaled by a different float, and rounding could then move a result. Adding the two tails separately would also change the order of the float additions. I therefore still compute all entries from the first to the last and add them to `sum` in that order, but store only those within the kept range. The formula moves into a small helper with the same types, including the float `variance`, so each entry keeps its bits. The time spent on powers is not reduced; this change is about memory.

Take a 640x480 image with a sigma of 1,000,000. Today the radius is 2,500,000 and `kernel_` holds 5,000,001 floats, about 20 MB. With the clipping, `radius_` becomes 640 and `kernel_` holds 1,281 floats, about 5 KB, while `sum` still runs over all 5,000,001 entries. With a sigma of 1 the radius is 3 in both cases, nothing is cut, and the same seven entries are stored.

MakeKernel now reads `image_`, so Make has to store the new image before it calls MakeKernel; that order still has to be checked. A test should compare smoothed rows against the present output for radii just below, equal to and above the longer side, for wide, tall and 1x1 images. A caller notices only that a large sigma can now succeed where memory is too short for the whole kernel.

@@ -20,6 +20,13 @@
 
 // More entries than this take longer than anybody waits.
 constexpr f64 kLargestRadius = 1 << 23;
+
+// The entry of the kernel at a distance of i samples from its middle, not yet divided by the sum of all.
+f32 EntryAt(f64 i, f32 sigma)
+{
+    const f32 variance = sigma * sigma;
+    return f32(Pow(kShortE, -0.5 * i * i / f64(variance)) / (f64(sigma) * Sqrt(kShortTwoPi)));
+}
 
 }  // namespace
 
@@ -44,17 +51,20 @@
     return true;
 }
 
+// Entries farther from the middle than the image is long never lie on a sample: they count in the sum, in their order,
+// but are not kept. `radius_` is that of the entries kept.
 bool CannySmoothing::MakeKernel(f32 sigma)
 {
-    radius_ = size_t(Ceil(kSigmasASide * f64(sigma)));
+    const size_t wholeRadius = size_t(Ceil(kSigmasASide * f64(sigma)));
+    radius_ = std::min<size_t>(wholeRadius, std::max(image_.width, image_.height));
     const size_t count = 2 * radius_ + 1;
+    const size_t cut = wholeRadius - radius_;  // entries left out on either side
     if (!kernel_.Resize(count)) return false;
-    const f32 variance = sigma * sigma;
     f32 sum = 0;
-    for (size_t at = 0; at < count; ++at) {
-        const f64 i = f64(at) - f64(radius_);
-        kernel_[at] = f32(Pow(kShortE, -0.5 * i * i / f64(variance)) / (f64(sigma) * Sqrt(kShortTwoPi)));
-        sum += kernel_[at];
+    for (size_t at = 0; at < 2 * wholeRadius + 1; ++at) {
+        const f32 entry = EntryAt(f64(at) - f64(wholeRadius), sigma);
+        if (at >= cut && at - cut < count) kernel_[at - cut] = entry;
+        sum += entry;
     }
     for (size_t at = 0; at < count; ++at) kernel_[at] /= sum;
     return true;
